The font helpers only understand plain font files and name-keyed CFF outlines with local subroutines. On a collection file, `Font::split` and `tableOffset` misread the collection's header as a table directory, and `readCff` dereferences a null pointer when the CFF table is CID-keyed or has no local subroutines. That rules out most CJK fonts as test material. Read a collection as its first font. For CID-keyed tables, report the local subroutines of the font DICT that most glyphs use. Report an empty index where there are none, and throw when a required offset is missing. Results for plain fonts must stay the same.

The helpers are written around the shape of two installed fonts, a TrueType file and an OpenType file with name-keyed CFF outlines. CJK fonts usually have a different shape: several fonts share one collection file, and their CFF tables are CID-keyed. Two separate assumptions stand in the way, one about where the table directory starts and one about where the Private DICT is found. I handle both together, because a test that wants such a font needs both.

The directory assumption sits in `Font::split` and `tableOffset`. Both read the table count with `u16(font, 4)` and place entry `i` at `12 + 16 * size_t(i)`. That is right only when the directory opens the file. A collection opens with the tag `ttcf`, a version, a font count and then one directory offset per font, so bytes 4 and 5 are the major version of the collection and byte 12 starts the list of offsets.

Take a version 1.0 collection of two fonts whose first directory follows the header at offset 20. Today `tableOffset` reads a count of 1 and builds one tag from bytes 12 to 15, which hold 00 00 00 14. That matches no real tag, so the test fails with "no table" although the font has the table. `Font::split` is no better: it keeps the collection tag as `version` and takes the four bytes at offset 20, the first font's own version, as a table offset.

With the directory start looked up first, the same file gives 20. The count then comes from offset 24, the first entry lies at 32, and `version` is the first font's own version. The offsets inside the entries need no correction, because a collection counts them from the start of the file, just as a plain font does. This also suits the damage tests, which take `tableOffset(font, "CFF ")` and pass everything from there to the end of the file to `readCff`.

I always choose the first font of the collection. The declared signatures have no parameter for a font number, and adding one would mean changing the header for a choice that no test needs yet. `join` needs no new code: it writes a single directory from `version` and `tables`, so a font split from a collection comes out as a plain font. That is convenient for damage tests, but it may surprise someone who expects a collection back, so I state it in the comment above `join`.

The second assumption sits in `readCff`. It dereferences `find(dict, 18)` for the Private DICT and then calls `at(0)` on `find(privateDict, 19)` for the Subrs offset. `find` returns `nullptr` when the operator is absent, and both operators may legitimately be absent. A CID-keyed table keeps its Private DICTs in an array of font DICTs, which the top DICT names with the two-byte operator 12 36, and a Private DICT without operator 19 simply has no local subroutines. In either case the present code dereferences a null pointer, which probably kills the whole test program instead of failing one test.

An absent Private or Subrs operator is therefore not an error. I return a default `CffIndex` for it, whose `count` is 0. A routine that walks the subroutines by `count` then finds nothing to visit, which is the correct description of such a font. Reporting a test failure here would reject valid fonts, so I do not do that.

CharStrings is different, since a CFF table without it has no outlines, and a CID-keyed table without its FDSelect offset does not say which font DICT a glyph uses. For these two offsets I throw `std::out_of_range` with the operator number in the message. Elsewhere the file already relies on exceptions from `at()` for broken input, so this fits better than recording a failure and carrying on from offset 0, where the header would be parsed as an INDEX.

The harder question is which local subroutines to report for a CID-keyed table. Each font DICT has its own, while `CffLayout` holds a single `subrs` index. Taking the first font DICT would be simplest, but it may draw only a handful of glyphs, and damage to its subroutines would then rarely reach a rendered outline. I count the glyphs that FDSelect assigns to each font DICT and take the one with the highest count. When the whole font uses one font DICT, the answer is exact.

A test on a CID-keyed font still has to choose a glyph that belongs to that font DICT, because a charstring calls the subroutines of its own font DICT. I write the rule down above `readCff`, so that the single index is not mistaken for one that serves every glyph. Merging the subroutines of all font DICTs into one index would be wrong, since subroutine numbers count within their own index.

FDSelect comes in two common forms. Format 0 stores one byte per glyph, so it needs the glyph count, which I take from the CharStrings index that has just been read. Format 3 stores ranges of a first glyph and a font DICT number, three bytes each, followed by a closing glyph number. Suppose the ranges start at glyph 0 for font DICT 0 and at glyph 10 for font DICT 1, and the closing number is 210. The counts are then 10 and 200, and font DICT 1 is chosen. On a tie `std::max_element` returns the first maximum, so the result does not vary. Any other format records a test failure that names the format, and the choice falls back to font DICT 0.

For a name-keyed table the arithmetic stays as it is. If Private has size 40 and offset 1000 and its Subrs operand is 40, the DICT is read from 1000 to 1040 and the subroutine index is read at 1040, both today and afterwards. The top DICT passes through unchanged when it has no font DICT array, so the existing damage tests should get the same `CffLayout` as before. In the same way, a file that does not begin with `ttcf` has its directory at 0, and every position in `split` and `tableOffset` comes out as it does now.

The DICT type is spelled out in full in `readDict` and `find`, and the new helpers would repeat it several more times, so I give it an alias. I also name the five operators that are looked up. `readDict` already folds a two-byte operator into `0x100 |` its second byte, so 12 36 and 12 37 become 0x124 and 0x125 without any change to the parsing loop.

Tests can pin this down without installing another font. Wrapping the TrueType file behind a small collection header, with its table offsets moved by the header's length, should give the same tags and table bytes from `Font::split` as the plain file does. A small hand-built CFF table can cover a Private DICT without Subrs, where `subrs.count` should be 0, and a CID-keyed table with the 10 and 200 split above, where `subrs` should be the index of the second font DICT. A table without CharStrings should throw. The present tests on the installed OpenType font guard the name-keyed path.

@@ -5,13 +5,19 @@
  * directly. Font::split copies tables out by the directory, and join rebuilds the directory with
  * fresh offsets, so edits made through Font only reach a file after join. Every byte access goes
  * through at(), so a bad offset throws instead of reading stray memory.
+ *
+ * A collection file is read as its first font. A CFF table may be name-keyed, with one Private
+ * DICT, or CID-keyed, with one Private DICT for each of its Font DICTs.
  */
 #include "FontSurgery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace fontsurgery {
 
@@ -37,14 +43,30 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
-// Directory entries follow the 12-byte header, 16 bytes each: tag, checksum, offset, length.
-// Checksums are dropped.
+namespace {
+
+// The first four bytes of a collection file, "ttcf".
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Where the table directory starts. A plain font opens with it. A collection opens with its tag,
+// version and font count, 4 bytes each, and then one directory offset per font, so the offset of
+// the first font is at 12. Table offsets count from the start of the file in both cases.
+size_t directoryOffset(const Bytes& font) {
+  if (u32(font, 0) != kCollectionTag) return 0;
+  return u32(font, 12);
+}
+
+}  // namespace
+
+// Directory entries follow the directory's 12-byte header, 16 bytes each: tag, checksum, offset,
+// length. Checksums are dropped. The version is the font's own, also when it is in a collection.
 Font Font::split(const Bytes& font) {
   Font f;
-  f.version = u32(font, 0);
-  const uint32_t n = u16(font, 4);
+  const size_t directory = directoryOffset(font);
+  f.version = u32(font, directory);
+  const uint32_t n = u16(font, directory + 4);
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t e = 12 + 16 * size_t(i);
+    const size_t e = directory + 12 + 16 * size_t(i);
     const size_t offset = u32(font, e + 8), length = u32(font, e + 12);
     f.tables.push_back({std::string(font.begin() + long(e), font.begin() + long(e) + 4),
                         Bytes(font.begin() + long(offset), font.begin() + long(offset + length))});
@@ -53,7 +75,8 @@
 }
 
 // Checksums and the search fields of the header stay zero. Each table is padded to start on a
-// 4-byte boundary, and its offset is taken after that padding.
+// 4-byte boundary, and its offset is taken after that padding. The result is always a plain font,
+// even when the tables were split from a collection.
 Bytes Font::join() const {
   Bytes out(12 + 16 * tables.size(), 0);
   put32(out, 0, version);
@@ -87,10 +110,12 @@
   return false;
 }
 
+// The offset counts from the start of the file, also for a font in a collection.
 size_t tableOffset(const Bytes& font, const std::string& tag) {
-  const uint32_t n = u16(font, 4);
+  const size_t directory = directoryOffset(font);
+  const uint32_t n = u16(font, directory + 4);
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t e = 12 + 16 * size_t(i);
+    const size_t e = directory + 12 + 16 * size_t(i);
     if (std::string(font.begin() + long(e), font.begin() + long(e) + 4) == tag) return u32(font, e + 8);
   }
   ADD_FAILURE() << "no table " << tag;
@@ -147,9 +172,24 @@
 
 namespace {
 
+// The operators of a DICT in file order, each with its operands. A two-byte operator, 12 and then
+// b, is kept as 0x100 | b.
+using Dict = std::vector<std::pair<int, std::vector<int>>>;
+
+// Top DICT: the offset of the CharStrings INDEX.
+constexpr int kCharStrings = 17;
+// Top DICT or Font DICT: the size and offset of the Private DICT.
+constexpr int kPrivate = 18;
+// Private DICT: the offset of the local subroutines, relative to the Private DICT.
+constexpr int kSubrs = 19;
+// Top DICT of a CID-keyed font (12 36 and 12 37): the offset of the INDEX of Font DICTs, and the
+// offset of the FDSelect structure that assigns one of them to each glyph.
+constexpr int kFontDictArray = 0x124;
+constexpr int kFontDictSelect = 0x125;
+
 // Integer operands of a DICT, by operator (reals read as 0).
-std::vector<std::pair<int, std::vector<int>>> readDict(const Bytes& cff, size_t start, size_t end) {
-  std::vector<std::pair<int, std::vector<int>>> out;
+Dict readDict(const Bytes& cff, size_t start, size_t end) {
+  Dict out;
   std::vector<int> operands;
   for (size_t i = start; i < end;) {
     const int b0 = cff.at(i);
@@ -188,29 +228,84 @@
   return out;
 }
 
-const std::vector<int>* find(const std::vector<std::pair<int, std::vector<int>>>& dict, int op) {
+const std::vector<int>* find(const Dict& dict, int op) {
   for (const auto& entry : dict) {
     if (entry.first == op) return &entry.second;
   }
   return nullptr;
 }
 
+// The offset given by an operator that the font cannot do without. Throws when it is missing, as a
+// bad offset does.
+size_t requiredOffset(const Dict& dict, int op) {
+  const std::vector<int>* operands = find(dict, op);
+  if (!operands) throw std::out_of_range("no DICT operator " + std::to_string(op));
+  return size_t(operands->at(0));
+}
+
+// How many glyphs FDSelect assigns to each Font DICT. Format 0 has one byte per glyph. Format 3 has
+// ranges of 3 bytes, the first glyph and the Font DICT, and each range ends where the next one
+// starts. A closing glyph number after the last range ends that one. Example: ranges (0, 0) and
+// (10, 1) closed by 210 give 10 and 200.
+std::vector<uint32_t> glyphsPerFontDict(const Bytes& cff, size_t select, uint32_t glyphs, uint32_t fontDicts) {
+  std::vector<uint32_t> counts(fontDicts, 0);
+  const int format = cff.at(select);
+  if (format == 0) {
+    for (uint32_t g = 0; g < glyphs; ++g) ++counts.at(cff.at(select + 1 + g));
+  } else if (format == 3) {
+    const uint32_t ranges = u16(cff, select + 1);
+    for (uint32_t r = 0; r < ranges; ++r) {
+      const size_t range = select + 3 + 3 * size_t(r);
+      const uint32_t first = u16(cff, range);
+      const uint32_t next = u16(cff, range + 3);
+      counts.at(cff.at(range + 2)) += next - first;
+    }
+  } else {
+    ADD_FAILURE() << "unknown FDSelect format " << format;
+  }
+  return counts;
+}
+
+// The DICT that names the Private DICT. In a name-keyed font that is the Top DICT itself. In a
+// CID-keyed font it is the Font DICT that most glyphs use, the first of them on a tie.
+Dict privateOwner(const Bytes& cff, const Dict& top, uint32_t glyphs) {
+  const std::vector<int>* array = find(top, kFontDictArray);
+  if (!array) return top;
+  const CffIndex fontDicts = readCffIndex(cff, size_t(array->at(0)));
+  const size_t select = requiredOffset(top, kFontDictSelect);
+  const std::vector<uint32_t> counts = glyphsPerFontDict(cff, select, glyphs, fontDicts.count);
+  const uint32_t most = uint32_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  return readDict(cff, fontDicts.start(most), fontDicts.end(most));
+}
+
+// The local subroutines reached from a Top DICT or Font DICT. A font may have no Private DICT, or
+// one without subroutines; both give an index with count 0.
+CffIndex readLocalSubrs(const Bytes& cff, const Dict& owner) {
+  const std::vector<int>* priv = find(owner, kPrivate);
+  if (!priv) return {};
+  const size_t size = size_t(priv->at(0));
+  const size_t at = size_t(priv->at(1));
+  const Dict privateDict = readDict(cff, at, at + size);
+  const std::vector<int>* subrs = find(privateDict, kSubrs);
+  if (!subrs) return {};
+  return readCffIndex(cff, at + size_t(subrs->at(0)));
+}
+
 }  // namespace
 
 // Header byte 2 is the header size, and the Name, Top DICT, String and Global Subr INDEXes follow
-// it in order. Top DICT operator 17 gives the CharStrings offset and 18 gives the Private size and
-// offset. Private operator 19 gives Subrs relative to Private.
+// it in order. The Top DICT gives the CharStrings offset and leads to the local subroutines.
+// A CID-keyed font has local subroutines per Font DICT, and subrs is the index of the Font DICT
+// that most glyphs use. Glyphs of its other Font DICTs do not call into that index.
 CffLayout readCff(const Bytes& cff) {
   CffLayout layout;
   const CffIndex names = readCffIndex(cff, cff.at(2));
   const CffIndex top = readCffIndex(cff, names.end(names.count - 1));
   const CffIndex strings = readCffIndex(cff, top.end(top.count - 1));
   layout.globalSubrs = readCffIndex(cff, strings.count ? strings.end(strings.count - 1) : strings.starts[0]);
-  const auto dict = readDict(cff, top.start(0), top.end(0));
-  layout.charStrings = readCffIndex(cff, size_t(find(dict, 17)->at(0)));
-  const std::vector<int>& priv = *find(dict, 18);
-  const auto privateDict = readDict(cff, size_t(priv[1]), size_t(priv[1] + priv[0]));
-  layout.subrs = readCffIndex(cff, size_t(priv[1] + find(privateDict, 19)->at(0)));
+  const Dict dict = readDict(cff, top.start(0), top.end(0));
+  layout.charStrings = readCffIndex(cff, requiredOffset(dict, kCharStrings));
+  layout.subrs = readLocalSubrs(cff, privateOwner(cff, dict, layout.charStrings.count));
   return layout;
 }
 
